The predecoder fuses every sequence it recognises, and no build can leave one kind out. When a program misbehaves, it is therefore hard to tell whether a fused instruction is at fault, or which kind. Let a build choose the kinds through a macro, `TAZRE_FUSE_GROUPS`: local reads and addresses, increments and decrements, integer arithmetic, comparison branches, array elements, and assignment or string-append statements. A sequence whose kind is left out should use the longest shorter fused form still allowed, or stay plain. Unknown bits should fail the build. Without the macro, the result must stay as it is.

`CMatcher::Match` decides for each instruction whether a fused number replaces its opcode, and today that decision depends on the program's code alone. If the code holds `IntPlus; Return`, the answer is `FusedIntPlusReturn`; if it holds `PushLocalPage; Push`, `MatchLocal` always finds something, because its last line returns `FusedLocalAddress`. No condition in these lines lets a build say that one kind of sequence should be left alone.

That matters because a fused instruction has to behave exactly like the instructions it stands for, and the natural way to check this is to run the same program with and without it. The interpreter does run every fused number as the plain instruction it replaced when a hook can observe single steps, but that switches all of them off together and changes how the program is run. It can show that some fused form is wrong, yet it cannot point to the branches rather than the element reads.

The choice belongs in the matcher, because this is where the sequences are told apart. I want six groups with one bit each: `kFuseLocals`, `kFuseSteps`, `kFuseArithmetic`, `kFuseBranches`, `kFuseElements` and `kFuseStatements`. They follow what the sequences do, which is also how I would expect somebody to narrow down a fault. One switch per fused number would be finer, but the six comparisons of a branch form are only a base number plus an index, so separate switches for them would add many names for little gain.

The simplest implementation would be a filter behind `Match`: compute the fused number as before, look up its group and return 0 when that group is off. I reject it because it loses too much. With the branches off, a local slot compared with a constant would become entirely plain at its first instruction, although `FusedLocalRef` is still allowed there. The run would then differ in two kinds of fused instruction instead of one, and the comparison would say less.

So I put the group into the conditions themselves. `MatchLocal` already tries longer sequences before shorter ones, and a condition that fails because its group is off simply lets control reach the next candidate. The existing order therefore supplies the fallback without a second table of which form is shorter than which.

Take `PushLocalPage; Push 0; Ref 1; Push 5; IntLess; JumpIfZero t`, with no local read and `Return` behind it. At present `BranchIndex` gives 0 for `IntLess` with `JumpIfZero`, and the first instruction gets `FusedLocalConstLessJump`. With `TAZRE_FUSE_GROUPS` set to 55, which is 63 without the 8 of `kFuseBranches`, `BranchIndex` gives -1. The instruction at `i + 4` is neither `IntPlus` nor `IntMinus`, and no second local read starts at `i + 3`, so the result is `FusedLocalRef`. The `IntLess` keeps its own opcode, since its pair with the jump no longer fuses either. Without the macro the answer is `FusedLocalConstLessJump`, as before.

The second example is `L[s] += L[a][L[i]]` written as a statement, which gives `FusedLocalPlusAssignElement` today. With the value 47, which leaves out the 16 of `kFuseElements`, that condition fails. The instruction at `i + 2` is `PushLocalPage`, so the constant form does not apply. A local read does start at `i + 2`, but the instruction at `i + 6` is a `Push` and not a `Pop`, so neither local compound assignment matches. The result is `FusedLocalAddress`, which covers only the first two instructions.

For the branches, one test at the top of `BranchIndex` is enough. Its callers already treat -1 as "no fusable pair", and the plain pair, the comparison with a constant and the comparison of two locals all take their index from it. Repeating the group at each caller would invite somebody to forget one. The comment above the function has to name this second reason for -1.

Leaving out `kFuseLocals` needs more care, because `MatchLocal` then loses both of its unconditional answers. The end of the local-read block and the end of the function each return 0 when that group is off. The comment in `Match` which says that `MatchLocal` never returns 0 becomes false, so it changes too. Returning that 0 directly is still right: the tests further down in `Match` start with an int comparison, `IntPlus`, `Assign` or `NewString`, so none of them could match an instruction that is `PushLocalPage`.

The element tests share the condition that a local read starts at `i + 3`, so I put that condition and the group into one outer `if` and keep the two inner tests in their order. They cannot both hold, because `i + 6` is either a `Ref` or a `PushLocalPage`. With the group on, the nested form accepts exactly what the two flat conditions accept.

I make this a build setting rather than a parameter of `BuildExecutionCode`. The execution tables and the tests call that function with the code, its size and optionally the start flags, and a diagnostic choice should not travel through those calls. An environment variable would avoid a rebuild, but a variable left over on some machine would silently change what the interpreter executes. As a constant, the choice also lets the compiler drop the tests for a default build.

The macro expands after the enum, so a build can write either a number such as 55 or an expression over the group names. The value 0 is valid and turns all fusing off, because every path then ends in 0 while decoding goes on as usual. A bit outside the six groups, such as 64, is most likely a mistyped value, and ignoring it would make a diagnostic run misleading. A `static_assert` against `kFuseAll` stops such a build, and it catches -1 as well, since that converts to an unsigned value with all bits set.

What must hold above all is the default. `kFuseAll` is 63, so each `Fuses` call is true and every condition reduces to the one that stands there now, in the same order. The existing fast-path tests should therefore pass unchanged. In a build that leaves a group out, a test that expects a fused number from that group will probably fail, which is the purpose of such a build and not a defect.

A test for the setting needs its own build with the macro defined. It should pin down the two examples above, because they show the fallback to a shorter form and not merely the absence of the longer one. A build with 0 should give back the input bytes for code that contains fusable sequences, with the start flags still set. A build with 62 should show that a lone `PushLocalPage; Push` pair stays plain while the same pair followed by `VariableInc` still gives `FusedLocalInc`.

@@ -4,6 +4,9 @@
  * every listed instruction against the fused sequences, looking ahead by list index. Where a
  * sequence matches, the fused number overwrites the two opcode bytes in the copy. Any decode
  * failure returns the untouched copy before a single byte is changed.
+ *
+ * A build can leave kinds of sequences out by defining TAZRE_FUSE_GROUPS, for example to find the
+ * fused instruction that differs from the plain ones it stands for. See EFuseGroup for the values.
  */
 #include "vm/machine/predecode.h"
 
@@ -14,6 +17,34 @@
 namespace qeb43vm {
 
 namespace {
+
+// The kinds of fused sequences, one bit each.
+enum EFuseGroup : unsigned {
+  // A local slot's value, also when returned at once, and its address.
+  kFuseLocals = 1,
+  // VariableInc and VariableDec of a local slot, with or without the Jump behind them.
+  kFuseSteps = 2,
+  // A local slot plus or minus a constant, also as a call's argument; += and -= on a local slot
+  // without an array element; IntPlus before Return.
+  kFuseArithmetic = 4,
+  // Every int comparison with its conditional jump, whatever its operands are.
+  kFuseBranches = 8,
+  // Array elements selected by local slots: read, assigned or added to a local slot.
+  kFuseElements = 16,
+  // Single-word assignments and string appends whose result is dropped.
+  kFuseStatements = 32,
+  kFuseAll = 63,
+};
+
+// The groups this build fuses: a sum of the values above, or an expression over their names.
+// 55 leaves only the branches out; 0 fuses nothing.
+#ifndef TAZRE_FUSE_GROUPS
+#define TAZRE_FUSE_GROUPS kFuseAll
+#endif
+constexpr unsigned kFuseGroups = TAZRE_FUSE_GROUPS;
+static_assert((kFuseGroups & ~unsigned(kFuseAll)) == 0, "TAZRE_FUSE_GROUPS has a bit that is no group");
+
+constexpr bool Fuses(EFuseGroup group) { return (kFuseGroups & group) != 0; }
 
 // Little-endian 16-bit opcode: bytes 0x2C 0x00 read as 44 (Jump).
 int ReadOpcodeAt(const uint8_t* p) { return p[0] | p[1] << 8; }
@@ -34,8 +65,12 @@
 
 // The comparison of a fused branch: its index among the six int
 // comparisons (TAZRE_INT_COMPARISONS order), whose falsehood takes the jump;
-// -1 when `compare; jump` is no fusable pair.
+// -1 when `compare; jump` is no fusable pair or the build leaves the branches
+// out.
 int BranchIndex(int compare, int jump) {
+  // Every branch form takes its index from here, so this one test covers them all.
+  if (!Fuses(kFuseBranches))
+    return -1;
   // JumpIfNotZero jumps when the comparison holds, so it is stored as the opposite comparison;
   // every fused branch then jumps when its comparison is false. Any other follower cannot fuse.
   if (jump == JumpIfNotZero)
@@ -62,20 +97,22 @@
   // The fused number for the sequence starting at instruction i; 0 for none.
   int Match(size_t i) const {
     // Once the code holds PushLocalPage followed by Push, the local forms are tried first.
-    // MatchLocal never returns 0, because it falls back to FusedLocalAddress.
+    // Its answer is final even when it is 0, because no sequence below starts with PushLocalPage.
     const int op = At(i);
     if (op == PushLocalPage && At(i + 1) == Push)
       return MatchLocal(i);
     const int branch = BranchIndex(op, At(i + 1));
     if (branch >= 0)
       return FusedLessJump + branch;
-    if (op == IntPlus && At(i + 1) == Return)
+    if (Fuses(kFuseArithmetic) && op == IntPlus && At(i + 1) == Return)
       return FusedIntPlusReturn;
-    // Only a single-word Assign is fused.
-    if (op == Assign && Word(i, 0) == 1 && At(i + 1) == Pop)
-      return FusedAssignPop;
-    if (op == NewString && At(i + 1) == StringPlusAssign && At(i + 2) == PageDec)
-      return FusedStringAppendDrop;
+    if (Fuses(kFuseStatements)) {
+      // Only a single-word Assign is fused.
+      if (op == Assign && Word(i, 0) == 1 && At(i + 1) == Pop)
+        return FusedAssignPop;
+      if (op == NewString && At(i + 1) == StringPlusAssign && At(i + 2) == PageDec)
+        return FusedStringAppendDrop;
+    }
     return 0;
   }
 
@@ -89,15 +126,18 @@
   bool IsLocalRef(size_t i) const { return At(i) == PushLocalPage && At(i + 1) == Push && IsRefOne(i + 2); }
   bool IsRefOne(size_t i) const { return At(i) == Ref && Word(i, 0) == 1; }
 
-  // Sequences that start with "PushLocalPage; Push k", longest first.
+  // Sequences that start with "PushLocalPage; Push k", longest first. A sequence whose group is
+  // left out gives way to the next shorter one that is fused; 0 when there is none.
   int MatchLocal(size_t i) const {
     // Longer sequences are tested first, for example the 7-instruction element read before the
     // 3-instruction LocalRef.
     if (IsLocalRef(i)) {
-      if (IsLocalRef(i + 3) && IsRefOne(i + 6))
-        return FusedLocalElementRef;
-      if (IsLocalRef(i + 3) && IsLocalRef(i + 6) && At(i + 9) == Assign && Word(i + 9, 0) == 1 && At(i + 10) == Pop)
-        return FusedLocalElementAssignLocal;
+      if (Fuses(kFuseElements) && IsLocalRef(i + 3)) {
+        if (IsRefOne(i + 6))
+          return FusedLocalElementRef;
+        if (IsLocalRef(i + 6) && At(i + 9) == Assign && Word(i + 9, 0) == 1 && At(i + 10) == Pop)
+          return FusedLocalElementAssignLocal;
+      }
       if (At(i + 3) == Push) {
         const int branch = BranchIndex(At(i + 4), At(i + 5));
         if (branch >= 0) {
@@ -107,36 +147,48 @@
             return FusedLocalConstLessReturnLocal + branch;
           return FusedLocalConstLessJump + branch;
         }
-        if (At(i + 4) == IntPlus)
-          return At(i + 5) == CallFunc ? FusedLocalPlusConstCall : FusedLocalPlusConst;
-        if (At(i + 4) == IntMinus)
-          return At(i + 5) == CallFunc ? FusedLocalMinusConstCall : FusedLocalMinusConst;
+        if (Fuses(kFuseArithmetic)) {
+          if (At(i + 4) == IntPlus)
+            return At(i + 5) == CallFunc ? FusedLocalPlusConstCall : FusedLocalPlusConst;
+          if (At(i + 4) == IntMinus)
+            return At(i + 5) == CallFunc ? FusedLocalMinusConstCall : FusedLocalMinusConst;
+        }
       }
       if (IsLocalRef(i + 3)) {
         const int branch = BranchIndex(At(i + 6), At(i + 7));
         if (branch >= 0)
           return FusedLocalLocalLessJump + branch;
       }
+      if (!Fuses(kFuseLocals))
+        return 0;
       return At(i + 3) == Return ? FusedLocalRefReturn : FusedLocalRef;
     }
     // Here the Push k at i + 1 is not followed by Ref 1, so the instruction at i + 2 decides the
     // form.
     const int next = At(i + 2);
-    if (next == VariableInc)
-      return At(i + 3) == Jump ? FusedLocalIncJump : FusedLocalInc;
-    if (next == VariableDec)
-      return At(i + 3) == Jump ? FusedLocalDecJump : FusedLocalDec;
-    if (IsLocalRef(i + 2) && IsLocalRef(i + 5) && IsRefOne(i + 8) && At(i + 9) == IntPlusAssign && At(i + 10) == Pop)
+    if (Fuses(kFuseSteps)) {
+      if (next == VariableInc)
+        return At(i + 3) == Jump ? FusedLocalIncJump : FusedLocalInc;
+      if (next == VariableDec)
+        return At(i + 3) == Jump ? FusedLocalDecJump : FusedLocalDec;
+    }
+    if (Fuses(kFuseElements) && IsLocalRef(i + 2) && IsLocalRef(i + 5) && IsRefOne(i + 8) &&
+        At(i + 9) == IntPlusAssign && At(i + 10) == Pop)
       return FusedLocalPlusAssignElement;
-    if (next == Push && At(i + 3) == IntPlusAssign && At(i + 4) == Pop)
-      return FusedLocalPlusAssignConst;
-    if (IsLocalRef(i + 2) && At(i + 6) == Pop) {
-      if (At(i + 5) == IntPlusAssign)
-        return FusedLocalPlusAssignLocal;
-      if (At(i + 5) == IntMinusAssign)
-        return FusedLocalMinusAssignLocal;
-    }
-    // Any PushLocalPage; Push pair fuses at least to the address form.
+    if (Fuses(kFuseArithmetic)) {
+      if (next == Push && At(i + 3) == IntPlusAssign && At(i + 4) == Pop)
+        return FusedLocalPlusAssignConst;
+      if (IsLocalRef(i + 2) && At(i + 6) == Pop) {
+        if (At(i + 5) == IntPlusAssign)
+          return FusedLocalPlusAssignLocal;
+        if (At(i + 5) == IntMinusAssign)
+          return FusedLocalMinusAssignLocal;
+      }
+    }
+    // Any PushLocalPage; Push pair fuses at least to the address form, unless the build leaves
+    // the local reads and addresses out.
+    if (!Fuses(kFuseLocals))
+      return 0;
     return FusedLocalAddress;
   }
 
